The transaction form in InfoHold misjudges some numbers and does not explain its refusals. A price of "nan" or "inf" counts as valid and the form is cleared, while a quantity typed as "12 " or "+12" is refused. The logged error quotes both texts without saying which one is wrong or why, and it calls 3000000000 "not a number".

Please refuse prices that are not finite, and accept spaces, tabs or line breaks around a number and a single leading plus. A refusal should still log one error, now stating what is wrong with each refused value.

InfoHold::Transaction reads the quantity and price texts, runs std::from_chars on each, as an int and as a float, and refuses the form unless both parses succeed and reach the end of their text. The rule is sound for "12a", an empty field or a quantity of "1.5". However, it takes from_chars as the only judge of what a number is, and from_chars has its own ideas about that.

The most serious gap is in the price. For a float, from_chars also accepts the spellings "inf", "infinity" and "nan", in either case and with a minus sign. Such a text parses without an error and is consumed to its end, so all four parts of the condition are false and the handler continues. With a quantity of "3" and a price of "nan", the present code logs nothing and goes on to read the product and currency, as if the price were good.

The opposite mistake concerns texts that a person would call numbers. from_chars skips no leading whitespace and stops at trailing whitespace, so " 12" fails at once and "12 " stops after 12 with one character left. It also does not recognise a plus sign, so "+12" is an invalid argument. A trailing blank is especially awkward, because it is hard to see in the field and the form simply refuses to go through.

The third problem is the message. It quotes both texts and says that one "or" the other is not a number, so the reader has to work out which one failed. For a quantity of "3000000000" the statement is also misleading: the text is a number, but it exceeds the int maximum of 2147483647, and from_chars reports result_out_of_range. The code merges that error with every other failure.

All three problems come from reducing the parse result to one yes-or-no condition. What I need instead is a judgement per field that says why a text is refused. NumberFault<Number> therefore returns a short phrase, or an empty string when the text is usable. Because it is a template, the quantity keeps its int rules and the price keeps its float rules without two copies of the checks.

I considered growing the existing condition with an isfinite test and trimming the two strings in place. That would fix the accepted "nan" and the refused "12 ", but it would leave one opaque refusal and make an already long condition harder to read. Returning an enum with a separate table of texts is another possibility. The phrase for leftover characters has to quote the input, though, so the enum would need a payload, and that is more machinery than one log line deserves.

Normalising comes first. WithoutBlanks removes spaces, tabs, carriage returns and newlines at both ends, and a text made of blanks alone becomes empty. WithoutPlus then drops one leading plus, but only when something other than a minus follows. This condition matters: if the plus were dropped unconditionally, "+-5" would turn into "-5" and be accepted. A lone "+" and "++5" also stay refused, since from_chars meets a plus that it cannot read.

The order of the checks decides what the message says. An empty text is handled before the parse. An invalid argument comes next, because then no number was found at the start. Leftover characters follow, and then the range, so "3000000000a" is described by its stray "a" and not by its size. Finiteness comes last, when the whole text has been consumed and the value has been set. Casting the value to double lets the same isfinite call compile for the int case, where it always holds.

Take a quantity of "12a" with a price of "4.5". Today the log reads: InfoHold: the quantity "12a" or the price "4.5" is not a number. With the new lines the sentence goes on: is not a number the form accepts: the quantity has "a" after "12". If the price is empty as well, " and the price is empty" follows. The quoted texts at the start are still the ones typed, blanks included, so the log shows what was really in the fields.

Now take a quantity of " 12 " with a price of "+4.5". Today both parses fail and the handler returns after the error. With the new lines the texts become "12" and "4.5", both faults are empty, and the handler proceeds to the product and currency. With "3" and "nan" the result is reversed: the form used to go through, and now it is refused because the price is not finite.

I keep a single call to Log::Error even when both values are bad. Two lines would change how many errors one press of the button produces, and anything that counts them would notice. I also keep the opening of the sentence up to "is not a number" word for word. The engine's log capture searches lines by fragment, so a check on that part keeps matching. A comparison with the complete old line would no longer match, and that is the visible price of giving a reason.

I deliberately leave some rules alone. Negative values still pass, because from_chars reads the minus and nothing in this handler says that a quantity or price must be positive. A quantity of "1.5" is still refused, now with ".5" named as the text after "1", while the same text remains a fine price. The parsed values are still used for nothing beyond the check, so they can stay local to NumberFault.

Around the handler, little else has to move. The comment at the top of the file says that the form handlers finish in ClearAll except when the numbers do not parse. That would become too narrow, since "nan" does parse, so it should speak of a refused quantity or price and mention the reason in the log. The string_view and system_error headers should be included directly, because the helpers name types from both, and cstddef and string belong with them for the same reason.

A test should pin down both directions. With a price of "nan", "inf" or "-inf" and a valid quantity, there should be exactly one error containing "the price is not finite", and the fields should keep their text. With " 12 " and "+4.5" there should be no error, and the fields should be empty afterwards. Further cases worth having are "+-5", "+" and a field of blanks, all refused, "3000000000" as a quantity reported as out of range, and a form with both values bad, whose single line names both.

@@ -1,13 +1,18 @@
 /*
  * Runs small development components that share no state with one another. The frame counter
  * gathers in Update and hands its box and label to a static hook in LateUpdate. The form handlers
- * finish in ClearAll, except when a transaction's numbers do not parse. The path preview keeps one
- * endless routine that restarts a second one for each search.
+ * finish in ClearAll, except when a transaction's quantity or price is refused; the log then says
+ * what is wrong with each refused one. The path preview keeps one endless routine that restarts a
+ * second one for each search.
  */
 #include "core/debug/debug_components.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -70,6 +75,54 @@
 
 std::string TextOf(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
 
+// The text without the blanks around it. A text of blanks alone gives an empty view.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// from_chars does not read a plus sign, so one is dropped here. It stays in front of a minus and
+// when nothing follows it, so "+-5" and "+" are still refused.
+std::string_view WithoutPlus(std::string_view text) {
+  const bool drop = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return drop ? text.substr(1) : text;
+}
+
+// Why `typed` cannot be used as a Number, worded to follow the name of its field. The result is
+// empty when the text is usable.
+template <class Number>
+std::string NumberFault(std::string_view typed) {
+  const std::string_view text = WithoutPlus(WithoutBlanks(typed));
+  if (text.empty()) return "is empty";
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return "does not start with a number";
+  // The parse must reach the end of the text. "12a" stops after 12, and so does a whole number
+  // at the point of "1.5".
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  if (length < text.size()) {
+    return "has \"" + std::string(text.substr(length)) + "\" after \"" + std::string(text.substr(0, length)) + "\"";
+  }
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  // from_chars reads "inf" and "nan" as floats without an error.
+  if (!std::isfinite(static_cast<double>(value))) return "is not finite";
+  return {};
+}
+
+// What is wrong with the two numbers of a transaction, each fault after the name of its field.
+// The result is empty when both are usable.
+std::string TransactionFaults(std::string_view quantityText, std::string_view priceText) {
+  const std::string quantityFault = NumberFault<int>(quantityText);
+  const std::string priceFault = NumberFault<float>(priceText);
+  std::string faults;
+  if (!quantityFault.empty()) faults += "the quantity " + quantityFault;
+  if (!quantityFault.empty() && !priceFault.empty()) faults += " and ";
+  if (!priceFault.empty()) faults += "the price " + priceFault;
+  return faults;
+}
+
 }  // namespace
 
 void InfoHold::SendEvent() {
@@ -86,16 +139,12 @@
 void InfoHold::Transaction() {
   const std::string quantityText = TextOf(TransactionQuantity);
   const std::string priceText = TextOf(TransactionPrice);
-  int quantity = 0;
-  float price = 0;
-  const auto q = std::from_chars(quantityText.data(), quantityText.data() + quantityText.size(), quantity);
-  const auto p = std::from_chars(priceText.data(), priceText.data() + priceText.size(), price);
-  // Both parses must succeed and reach the end of their text. "12a" stops after 12 and is refused,
-  // as are an empty field and a quantity of "1.5".
-  if (q.ec != std::errc() || q.ptr != quantityText.data() + quantityText.size() || p.ec != std::errc() ||
-      p.ptr != priceText.data() + priceText.size()) {
+  const std::string faults = TransactionFaults(quantityText, priceText);
+  // Both numbers are judged before the form is refused, so one line names every fault. The texts
+  // are quoted as typed, with their blanks.
+  if (!faults.empty()) {
     engine::Log::Error("InfoHold: the quantity \"" + quantityText + "\" or the price \"" + priceText +
-                       "\" is not a number");
+                       "\" is not a number the form accepts: " + faults);
     return;
   }
   (void)TextOf(TransactionProduct);
